Make loading a file with per-file options work with libmpv 0.38 and later as well as with the releases before it. Since 0.38, loadfile takes an insertion index where the options used to be, so a load that carries options is refused there, while one without options still works. Loads should behave the same on either side of that release.

LoadFile passes its arguments to libmpv by position: the command name, the target, the mode and then the options, or a null pointer when there are none. That order matches loadfile up to libmpv 0.37. In 0.38 the command gained an insertion index as its third argument, which moved the options to fourth place. The text we send as options is therefore read as an integer on newer releases. MpvPlayer passes `source_.options` here, and it also starts a warm-up stream with options of its own, so this path is in ordinary use.

Take the target `/music/a.flac`, the mode `replace` and the options `start=5`. The present array is `loadfile`, `/music/a.flac`, `replace`, `start=5`. Under 0.37 the last string sets the start position. Under 0.38 it lands in the index slot, does not parse as a number, and `mpv_command_async` returns a negative error, so the load fails. With empty options the array stops after `replace`, which both versions accept. The fault therefore depends on the file's options as well as on the installed library, which makes it easy to miss.

I could ask the library for its version at run time and insert a dummy index when it is new enough. That would put a version threshold in the code and keep two argument layouts to test. libmpv also accepts a command as a map of named arguments, and loadfile's `url`, `flags` and `options` have the same names before and after the change. `mpv_command_node_async` takes such a map and, like the present call, answers with a command reply carrying the same request id. One form then serves both layouts, and an index we never mention keeps its default.

The new code fills four string nodes and sets the list's count to 3 when the options are empty and to 4 otherwise. In the example the map holds `name`, `url`, `flags` and `options`, and `start=5` reaches the options whatever their position. With empty options the fourth entry lies beyond the count, so libmpv does not read it and no empty option text is sent. The client API declares node strings and keys as non-const, although it only reads them in a command's arguments. This calls for a `const_cast`, which I keep to a small helper for the values and one place for the keys. The nodes are locals that outlive the call, and libmpv parses the arguments before the call returns, so nothing has to be kept for the reply.

The signature stays as it is, and so do the request id, its entry in `awaited_`, and the handling of an immediate error, so callers need no change. A test should load a short file once with empty options and once with an option whose effect can be read back, such as a start position, and expect a playlist entry id both times. It is worth running against a libmpv on each side of 0.38, because a single release exercises only one of the two layouts. A malformed option text should still be refused.

@@ -114,6 +114,15 @@
 
 QString MpvError(int error) { return QString::fromUtf8(mpv_error_string(error)); }
 
+// A string argument for a command given as a node. The client API declares
+// the text non-const, but only reads it; it must outlive the call.
+mpv_node StringNode(const char* text) {
+    mpv_node node{};
+    node.format = MPV_FORMAT_STRING;
+    node.u.string = const_cast<char*>(text);
+    return node;
+}
+
 } // namespace
 
 MpvEngine::MpvEngine() : wakeup_(this, [this] { Drain(); }) {
@@ -268,12 +277,22 @@
 
 std::uint64_t MpvEngine::LoadFile(const QByteArray& target, const char* mode, const QByteArray& options) {
     HeapPages::PrepareLargeBlock();
-    // Per-file options (or none) come last.
-    const char* argv[] = {"loadfile", target.constData(), mode, options.isEmpty() ? nullptr : options.constData(),
-                          nullptr};
+    // The arguments go by name, not by position: libmpv 0.38 put an insertion
+    // index where the per-file options were before, and the names are the same
+    // on both sides of that change.
+    const char* keys[] = {"name", "url", "flags", "options"};
+    mpv_node values[] = {StringNode("loadfile"), StringNode(target.constData()), StringNode(mode),
+                         StringNode(options.constData())};
+    mpv_node_list arguments{};
+    arguments.num = options.isEmpty() ? 3 : 4;  // the options come last, and are left out when empty
+    arguments.values = values;
+    arguments.keys = const_cast<char**>(keys);
+    mpv_node command{};
+    command.format = MPV_FORMAT_NODE_MAP;
+    command.u.list = &arguments;
     const std::uint64_t request = nextRequest_++;
     awaited_.insert(request);
-    const int error = mpv_command_async(mpv_, request, argv);
+    const int error = mpv_command_node_async(mpv_, request, &command);
     if (error < 0) awaited_.erase(request);
     const std::optional<Reply> reply = error < 0 ? std::nullopt : Await(request);
     if (!reply || reply->error < 0 || !reply->hasInteger) {
